The pure layout tests leave some settings of the column and multi labels unchecked. Nothing pins that a cell starting with a format prefix is ordinary text when formatting is off, that right-to-left swaps captions which fit, or that a far caption too long for the label is cut and hides the others. Cover these cases so that a regression in them fails without opening a window.

The column label check just above the first place ends by asserting that a format prefix takes no room, which holds when `formatting` is on. The opposite setting matters as much. `LayoutColumnLabel` takes `formatting` as a parameter, and its header ties the prefix syntax to formatting being on. If the layout parsed prefixes regardless of the flag, a caption that happens to contain `\b` would lose characters, and a check that uses prefixes only with formatting on would still pass.

For the multi label, the nearby basic call passes `mwtNone` for both wrap types and `false` for `rightToLeft`, so it says nothing about mirroring or about the right caption's own wrap type. The header states that right to left swaps the side captions, and that a side caption can hide the others when both sides do not fit. Both statements can be checked on the returned `MultiLabelLayout` alone, so the fake measurer is enough and no widget is needed.

The values follow from 7 px a character. The cell `\b\cFF0000 red` has 14 characters. With formatting on, only `red` is measured, and a column holding nothing wider makes the next one start at 41. With formatting off, the whole cell is measured, so column 1 has to start at 14 * 7 + 20, which is 118. I add a second row with the shorter cell `\b x`, because its neighbour must start at the same 118 and its text must also survive intact. Bold stays false and the colour stays `clBlack`.

For the multi label at width 200, the basic left-to-right call puts "Right" at 200 - 35, which is 165. Mirrored, "Left" becomes the right text and starts at 200 - 28, which is 172, while "Right" becomes the left text. The centre caption is 42 px wide and sits at 79 in either direction, so I assert that too. For the far side I use 40 characters, 280 px, which cannot fit in 200. The left and centre texts must then be empty, and the right text must end in "..." and touch the right edge. I require only that `rightX` is not negative instead of fixing the exact number of characters kept, because the margin used for cutting is an implementation detail that the header does not promise.

I keep these as separate tests with descriptive names and do not append them to the existing ones, so a failure names the setting that broke. Calling `ParseColumnLabelFormat` directly would be another route for the prefix, but that function has no formatting flag, so it could not show that the flag is respected. The swap and the far-side cut also stay apart, since the first is about direction and the second about `wrapRight`. I expect the layout routines to satisfy all of this already, because each expectation comes from their documented behaviour; only the tests grow.

@@ -44,6 +44,20 @@
   EXPECT_EQ(l[1].x, 3 * 7 + 20);  // the prefix takes no room
 }
 
+TEST(ColumnLabelLayout, FormatPrefixIsOrdinaryTextWhenFormattingIsOff) {
+  const TStrArray2D cells{{"\\b\\cFF0000 red", "plain"}, {"\\b x", "y"}};
+  const std::vector<std::vector<bool>> spans{{false, false}, {false, false}};
+  const auto l = LayoutColumnLabel(cells, spans, 0, false, m);
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].text, cells[0][0]);
+  EXPECT_FALSE(l[0].bold);
+  EXPECT_EQ(l[0].color, clBlack);
+  EXPECT_EQ(l[2].text, cells[1][0]);
+  EXPECT_FALSE(l[2].bold);
+  EXPECT_EQ(l[1].x, 14 * 7 + 20);  // the prefix is drawn, so it takes room
+  EXPECT_EQ(l[3].x, 14 * 7 + 20);
+}
+
 TEST(TabbedLabelLayout, FixedWidthCellsAndHitTests) {
   TabbedLabelStyle s;
   s.fixedTabWidth = 80;
@@ -71,6 +85,26 @@
   EXPECT_EQ(TabbedLabelPreferredWidth(tabs, s, m), 35 + 4 * 15);
   s.tabSpacingSidewards = true;
   EXPECT_EQ(TabbedLabelPreferredWidth(tabs, s, m), 35 + 3 * 15);
+}
+
+TEST(MultiLabelLayout, RightToLeftSwapsSideCaptionsThatFit) {
+  const auto l = LayoutMultiLabel("Left", "Right", "Center", mwtNone, mwtNone, 200, true, m);
+  EXPECT_EQ(l.leftText, "Right");
+  EXPECT_EQ(l.rightText, "Left");
+  EXPECT_EQ(l.centerText, "Center");
+  EXPECT_EQ(l.rightX, 200 - 28);
+  EXPECT_EQ(l.centerX, (200 - 42) / 2);
+}
+
+TEST(MultiLabelLayout, LongFarCaptionIsCutAndHidesTheOthers) {
+  const std::string longText(40, 'a');  // 280 px
+  const auto l = LayoutMultiLabel("L", longText, "C", mwtNone, mwtDotsRightAndHideOthers, 200, false, m);
+  EXPECT_EQ(l.leftText, "");
+  EXPECT_EQ(l.centerText, "");
+  ASSERT_GE(l.rightText.size(), 3u);
+  EXPECT_EQ(l.rightText.substr(l.rightText.size() - 3), "...");
+  EXPECT_EQ(l.rightX, 200 - m.TextWidth(l.rightText));
+  EXPECT_GE(l.rightX, 0);
 }
 
 TEST(MultiLabelLayout, SidesCentreHidingAndMirroring) {
